The staff screen benchmark always measures a clinic of 60 members and 30 invitations, so it cannot show how the read compares with pgbench as a clinic grows. Let whoever runs it choose the number of members, the administrator included, and of invitations on the command line, after the two existing arguments. The printed clinic line must state the sizes used. Without the new arguments, sizes and output stay as today.

The size of the clinic is fixed in three places that have to agree by hand. `seed()` writes `generate_series(1, 59)` for the staff beside the administrator and `generate_series(1, 30)` for the invitations, and `main` prints a literal saying 60 members, 30 invitations and 20 open. Only the seconds and the wrk connections come from the command line. The staff read returns every profile of the clinic and every invitation not yet accepted, so the size of the answer follows the size of the clinic. The cost of turning rows into JSON is therefore probably what moves the ratio most, and that is the quantity nobody can vary today without editing the SQL.

I take the two sizes as the third and fourth positional arguments through `zizo::bench::argument`, the way the first two are read. Environment variables would also work, but this program already describes its inputs in one usage line, and appending to it leaves existing invocations with one or two arguments meaning the same. Running a built-in list of sizes is another option, but it would multiply the running time for everyone and change the output of a plain run. I pass 60 and 30 as both the full and the smoke value, so a smoke run without these arguments also seeds the clinic it seeds now.

The member count includes the administrator, as the printed 60 does, so `seed()` passes `members - 1` to the series. The least value for members is 1, because the administrator is the caller and is inserted regardless. In that case the series is `generate_series(1, 0)`, which yields no rows, and the insert simply adds nothing. Invitations may go down to 0 for the same reason, so that argument needs an explicit least value of 0 instead of the helper's default of 1.

The open count has to follow the seed's rule. An invitation is accepted when `n % 3 = 0`, so among n from 1 to `invitations` exactly `invitations / 3` are accepted in integer division, and the rest are open. With no extra arguments that gives 10 accepted and 20 open, and the line reads "60 members, 30 invitations (20 open)" as before. With `10 64 500 100` the present program ignores the last two values and still prints 60 and 30. With the sizes honoured it inserts 499 staff beside the administrator and 100 invitations, of which 33 are accepted, and it prints "500 members, 100 invitations (67 open)".

`extra_line` in `DeskQueryBench` is a `std::string_view`, so the formatted text needs a named `std::string` in `main` that outlives the call; formatting it inside the initializer would also survive the full expression, but a named variable makes the lifetime plain. The comments at the top and above `seed()` state the fixed sizes and have to change too. A check worth making is a smoke run with no sizes, one with 1 and 0, and one with a count not divisible by 3, comparing the printed open count with the rows whose `accepted_at` is null.

@@ -3,10 +3,12 @@
 // many keep-alive connections, and `pgbench` runs the same transaction (the
 // caller's settings, the read's two statements taken from the read itself, the
 // commit) on the same database (desk_query_bench.hpp). The clinic has 60
-// members and 30 invitations, 10 of them accepted; its administrator asks, so
+// members and 30 invitations unless the command line says otherwise, every
+// third invitation accepted; its administrator, one of the members, asks, so
 // the tokens are read too.
 //
 //   people_staff_bench [seconds per run, default 10] [wrk connections, default 64]
+//                      [members, default 60] [invitations, default 30]
 
 #include "../libs/zizo-server/src/desk/people/read.hpp"
 #include "desk_query_bench.hpp"
@@ -23,15 +25,16 @@
 constexpr std::string_view kUser = "0190f0c2-7e4b-7000-8000-0000000000b1";
 constexpr std::string_view kClinic = "0190f0c2-7e4b-7000-8000-0000000000c1";
 
-// The clinic, its administrator, 59 more members and 30 invitations, set-based.
-std::string seed() {
+// The clinic with `members` members, its administrator among them, and
+// `invitations` invitations, every third of them accepted, set-based.
+std::string seed(long members, long invitations) {
   return fmt::format(
       "insert into public.organizations (id, name, slug) values ('{1}', 'Ostrel Diagnostics', 'ostrel');"
       "insert into auth.users (id, email) values ('{0}', 'admin@clinic.test');"
       "insert into public.profiles (id, organization_id, role, full_name, email)"
       " values ('{0}', '{1}', 'admin', 'ngozi eze', 'admin@clinic.test');"
       "insert into auth.users (id, email) select gen_random_uuid(), 'staff' || n || '@clinic.test'"
-      " from generate_series(1, 59) n;"
+      " from generate_series(1, {2}) n;"
       "insert into public.profiles (id, organization_id, role, full_name, email, signature_url, created_at)"
       " select u.id, '{1}', (array['reception', 'lab', 'radiology', 'lab_tech'])[1 + n % 4], 'Staff ' || n, u.email,"
       " case when n % 3 = 0 then 'https://sig.example/' || n || '.png' end, now() - n * interval '1 day'"
@@ -39,8 +42,8 @@
       " where email like 'staff%') u;"
       "insert into public.invitations (organization_id, email, role, token, accepted_at, created_at)"
       " select '{1}', 'invite' || n || '@clinic.test', 'lab', md5(n::text) || substr(md5('t' || n), 1, 16),"
-      " case when n % 3 = 0 then now() end, now() - n * interval '1 hour' from generate_series(1, 30) n;",
-      kUser, kClinic);
+      " case when n % 3 = 0 then now() end, now() - n * interval '1 hour' from generate_series(1, {3}) n;",
+      kUser, kClinic, members - 1, invitations);
 }
 
 // A statement on one line, ending in ';', as pgbench reads a script. pgbench
@@ -59,12 +62,18 @@
   namespace people = zizo::server::desk::people;
   int seconds = static_cast<int>(zizo::bench::argument(argc, argv, 1, 10, 1));
   int connections = static_cast<int>(zizo::bench::argument(argc, argv, 2, 64, 4));
+  // The same clinic in a smoke run; the administrator is always a member.
+  long members = zizo::bench::argument(argc, argv, 3, 60, 60);
+  long invitations = zizo::bench::argument(argc, argv, 4, 30, 30, 0);
+  long open = invitations - invitations / 3;  // seed() accepts every third
+  std::string clinic = fmt::format("clinic                          {} members, {} invitations ({} open)", members,
+                                   invitations, open);
   return zizo::bench::run_desk_query_bench(
       {.label = "{staff}",
-       .seed = seed(),
+       .seed = seed(members, invitations),
        .user = kUser,
        .body = R"({"query":"people","people":{"people_query":"staff"}})",
        .statements = for_pgbench(people::staff_statement()) + "\n" + for_pgbench(people::invites_statement()),
-       .extra_line = "clinic                          60 members, 30 invitations (20 open)"},
+       .extra_line = clinic},
       seconds, connections);
 }
